The Documents tab test for asset 3 looks at the tab once and then ends. Nothing checks that the documents are there again after a user opens another tab and comes back. The PDF's card is checked through its data only, so a card with a missing description or the wrong content would pass. The opening comment also promises an upload's card with its pill and bar, which the test does not check. Please cover leaving and returning to the tab, check what the PDF's card displays, and make the opening comment describe the actual coverage.

The test today waits until a `DocumentList` is visible with two items, compares the first item's document description, waits for the photo's picture, checks the server's journal and takes a screenshot. After that it registers an empty view and is done. So the tab is covered from its first opening up to the screenshot, and what happens when the user moves away and returns is not covered at all.

That second step matters because it exercises different behaviour. `ObjectPage` keeps tab pages by a content key, and a kept page has to reappear with its cards when its tab is chosen again. If the list stayed hidden, or came back with zero items, the present lines would still pass, because the last look at the list happens before any tab change. With the new lines, the final wait calls `showsBothDocuments`, which is false for a hidden list or for a list with zero items, so the test fails.

The PDF's card has a smaller gap. The present check reads `state().document().documentdescription()`, which is the data behind the card and not what the card displays. Suppose the document says "pump-manual.pdf" but the label stays empty: the `EXPECT_EQ` passes, since both sides are "pump-manual.pdf". The new `hasDescription` asks the tile's `descriptionLabel()` for its text, and an empty text does not contain "pump-manual.pdf", so the fault shows. I keep the old comparison, because the two together tell a data problem from a display problem.

For the label I use `contains` instead of equality. The label probably holds the plain description, but this test is about the name being on the card and not about decoration around it. `hasDescription` also returns false when the tile or its label is missing, so a badly built card gives a failed check instead of a crash.

The content of the PDF's card can be pinned down too. `DocumentUnknown` is the file-kind icon for a document that is neither an image nor a link, and a PDF is such a document. I therefore expect a `DocumentUnknown` in the first card and no `DocumentImage`. I place these two checks after the wait for the photo, because by then the photo's card has its picture, and a picture wrongly given to the PDF's card has had a similar chance to appear.

Three conditions are now needed in more than one place or read better with a name, so I put them into small functions in the anonymous namespace: `showsBothDocuments`, `hasDescription` and `hasPicture`. The first wait keeps assigning `list` before it calls `showsBothDocuments`, and this is deliberate. Its failure message reports the item count and visibility of whatever list was found, so a function that returned null for an incomplete list would take that information away. The condition itself stays the same: a list that exists, is visible and has two items.

To leave the tab I need some other index. The page has a tab controller only when it shows a tab view, and it uses one with two or more tabs, so indexes 0 and 1 both exist. I choose 1 if the Documents tab is at 0, and 0 otherwise. For a Documents tab at index 2, for example, the test goes to 0 and then back to 2. This avoids relying on the title or the position of any other tab.

The wait between the two changes is needed. Without it, the return could be satisfied by a list that never left the screen, and the check would prove little. I accept either no list or a hidden one as having left, because the test should not dictate whether the page keeps or rebuilds its content. For the same reason I look the list up afresh after the return, and I do not compare it with the earlier pointer or count thumbnail requests. What the user sees is the requirement: both documents, the PDF's description and the photo's picture.

The checks around leaving and returning are `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` would return from the test before `registerDedicatedView` puts the empty view in place, and the document list would then stay registered for later tests in the process. Nothing after these waits dereferences a list, so continuing after a failure is safe. The return check also tests `showsBothDocuments` first, so `items()[0]` and `items()[1]` are read only when there are two items. I take the screenshot before leaving the tab, so it still shows the first visit.

A separate test for the return was the other choice, but it would need the same client, session, window and tab lookup again for a few extra lines, so I continue the existing scenario and keep its name. The opening comment needs attention as well: it mentions an upload's card with its pill and bar, while the checks deal with a PDF and a photo. Adding an upload would depend on fixture data that I would still have to check, so I make the comment describe the two cards and the return to the tab.

@@ -1,6 +1,6 @@
 // The "Documents" tab in the client's route table against the fixture server: asset 3's page
-// shows its document cards, the photo's thumbnail from the server, and an upload's card with
-// its pill and bar.
+// shows its document cards, the PDF's with its description and file icon and the photo's with
+// the thumbnail from the server, and shows them again after a visit to another tab.
 #include "documents/document_list.h"
 #include "documents/document_list_state.h"
 #include "documents/document_tile_state.h"
@@ -25,6 +25,27 @@
 
 using app_testing::settled;
 using lists_testing::waitUntil;
+
+// Whether `list` is on screen with both documents of asset 3; false without a list.
+bool showsBothDocuments(const documents::DocumentList *list)
+{
+    return list && list->isVisible() && list->items().size() == 2;
+}
+
+// Whether the card's own label, and not only the document behind it, holds `text`.
+bool hasDescription(const documents::DocumentListItem &card, const QString &text)
+{
+    const documents::DocumentTile *tile = card.tile();
+    const QLabel *label = tile ? tile->descriptionLabel() : nullptr;
+    return label && label->text().contains(text);
+}
+
+// Whether the card's picture has arrived; false for a card without one.
+bool hasPicture(const documents::DocumentListItem &card)
+{
+    auto *image = card.findChild<documents::DocumentImage *>();
+    return image && image->hasImage();
+}
 
 TEST(DocumentsTabInTheClient, AssetThreesPageListsItsDocumentsWithThePhotosThumbnail)
 {
@@ -71,24 +92,41 @@
     // them.
     ASSERT_TRUE(waitUntil([&] {
         list = page->findChild<documents::DocumentList *>();
-        return list && list->isVisible() && list->items().size() == 2;
+        return showsBothDocuments(list);
     })) << (list ? "list " + std::to_string(list->items().size()) + " visible " + std::to_string(list->isVisible()) +
                        " failure " + (list->state().loadFailure() ? list->state().loadFailure()->message().value_or("?") : "none")
                  : std::string("no list; tab ") + (page->tabContent(index) ? page->tabContent(index)->metaObject()->className() : "none") +
                        " " + (page->findChild<QWidget *>("documentDescriptionPage") ? "scope" : "no scope"));
     EXPECT_EQ(list->items()[0]->state().document().documentdescription(), "pump-manual.pdf");
+    EXPECT_TRUE(hasDescription(*list->items()[0], QStringLiteral("pump-manual.pdf")))
+        << "the PDF's card shows its description";
     // The card exists before its picture has arrived, so the image is awaited separately. Item 0
     // is the PDF checked above, which leaves item 1 as the photo.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *image = list->items()[1]->findChild<documents::DocumentImage *>();
-        return image && image->hasImage();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(*list->items()[1]); }));
     // Having an image does not tell where it came from; the journal entry shows that the server
     // was asked for it.
     EXPECT_FALSE(server.journal("GET /download/thumbnail").isEmpty()) << "the card shows the server's thumbnail";
+    // A PDF is neither an image nor a link, so its card holds the file icon and no picture.
+    EXPECT_NE(list->items()[0]->findChild<documents::DocumentUnknown *>(), nullptr);
+    EXPECT_EQ(list->items()[0]->findChild<documents::DocumentImage *>(), nullptr);
     // Lets queued layout and paint work finish, so the screenshot shows the loaded card.
     testing_support::processPendingEvents();
     testing_support::saveScreenshot(list->window(), QStringLiteral("documents_tab_asset_3"));
+    // Another tab and back. A page with a tab controller has at least two tabs, so one of the
+    // first two is not the documents tab. These waits only EXPECT, so that the view below is
+    // replaced even when one of them fails.
+    page->tabController()->setIndex(index == 0 ? 1 : 0);
+    EXPECT_TRUE(waitUntil([&] {
+        auto *left = page->findChild<documents::DocumentList *>();
+        return !left || !left->isVisible();
+    })) << "the document list leaves the screen with its tab";
+    page->tabController()->setIndex(index);
+    // The list is looked up again, since the page may keep its tab's content or build it anew.
+    EXPECT_TRUE(waitUntil([&] {
+        auto *back = page->findChild<documents::DocumentList *>();
+        return showsBothDocuments(back) && hasDescription(*back->items()[0], QStringLiteral("pump-manual.pdf")) &&
+               hasPicture(*back->items()[1]);
+    })) << "the documents are shown again on return to their tab";
     // Registers an empty view under the same key, so the document list does not stay in place for
     // tests that run later in this process.
     pages::registerDedicatedView(pages::dedicated_views::documentList, {});
